Several merge examples cannot tell which vertex record is left after a join. Meshes built with Line give their vertices identical host fields, so the host-field check in ChainWithMiddlePointFollowsMovingTarget passes even if the kept vertex takes over the fields of one it absorbed. Where vertices coincide, the position gives nothing away either.

Make the vertices of such meshes distinguishable. The moving-target, unselected, coincident, near-limit and infinite-distance examples should fail when a surviving vertex comes back with another vertex's host fields. Also cover a moved target that changes its slot. The merge itself stays as it is.

The weakness starts in Line. It copies the given VertexRecord list into mesh.Vertices and does nothing to tell the records apart. MakeVertex derives HostField[0] from its tag argument, which defaults to 0, and the vertices in the examples I am concerned with are created without a tag. They therefore all carry 0xA5000000 in HostField[0] and 0x7F800001 in HostField[1].

That makes one existing check empty. ChainWithMiddlePointFollowsMovingTarget says that the host field stays that of the surviving target, and compares out.Mesh.Vertices[0].HostField[0] with mesh.Vertices[0].HostField[0]. The same value sits in vertices 1 and 2 as well, so the comparison holds whichever of the three supplied the fields.

Take that mesh with x coordinates 0, 1 and 2, and imagine a merge that moves the target to 1.25 correctly but copies the host fields of each absorbed vertex into it. At present slot 0 ends up with 0xA5000000 taken from vertex 2, the expected value is 0xA5000000 from vertex 0, and the test passes. If the tags follow the position in the list, slot 0 holds 0xA5000002 while 0xA5000000 is expected, and the same test fails as its comment promises.

Coincident vertices are worse, because there the position does not help either. In VertexZeroSurvivesEvenWhenUnselected, vertices 1 and 2 are equal byte for byte. The test pins the Removed and NewIndex arrays, but those are only what the merge reports about itself. A merge that reports the right maps and leaves the record of vertex 2 in slot 1 goes unnoticed.

I want to repair this at its source, so Line should stamp each vertex with a tag equal to its position. Passing a tag by hand in every MakeVertex call would also work, but the tag is the fifth parameter, so each call would have to spell out the selection flag first. The next example written without a tag would fall into the same trap again.

For the stamp I take HostField[0] from a MakeVertex call with the tag, rather than writing the 0xA5000000 pattern a second time. The pattern then stays defined in one place. The consequence is that Line overrides any tag the caller passes to MakeVertex, so the comment above Line has to say so. Fields that a test assigns after Line returns are not affected.

Distinct tags alone only repair checks that already look at host fields. For the other examples I want one helper, ExpectSurvivorsKeepHostFields, which walks the old vertices, skips those marked in Removed, follows NewIndex to the new slot and compares both host fields with memcmp. Each example then needs a single call, and the failure message names the vertex and the slot.

The helper has to be safe when the merge is wrong, since that is when it matters. It asserts that both maps have one entry per old vertex, and that a slot lies inside the outcome's vertex array before reading it. A negative index becomes a very large size_t and fails the same assertion. It also expects the number of survivors to equal the number of vertices left, so a surplus record at the end cannot slip through.

It does rely on the maps that the merge reports, so on its own it shows only that records and maps agree. That is why I use it mainly beside explicit expectations for Removed or NewIndex. With both in place, the maps are fixed by known answers and the records are fixed by the maps.

I compare host fields and not whole records, because a target's coordinates rightly change when the middle point is on. The documented contract of the merge is that positions of kept vertices may move, while a HostField travels with its record. Comparing the bytes of both fields also covers 0x7F800001, the signalling-NaN pattern in HostField[1], on a vertex that has absorbed others.

Among the existing examples, the unselected one gains a check on vertex 1, which moves to 0.25 and has only its X compared now. In the infinite-distance example the whole-record comparison covers vertices 1, 3, 5, 6 and 7 but leaves out vertex 0, the very one that absorbs 2 and 4. The near-limit example has two coincident pairs, and its survivors 0, 2 and 3 can be told from the vertices they absorb by their tags. AllOnOnePointCollapsesToFirstSelected promises the first vertex by name, and there the survivor's tag is the evidence for it.

Two situations deserve examples of their own. The first is a target that moves and changes its slot in the same merge. With x coordinates 0, 0, 10 and 11, distance 1 and the middle point on, vertex 1 joins 0 and vertex 3 joins 2. Vertex 2 goes to 10.5 and closes up into slot 1, so NewIndex is 0, 0, 1, 1. Slot 1 must then carry tag 2, neither tag 1 from its former occupant nor tag 3 from the absorbed vertex.

The second is a pair of coincident groups that interleave, with an unselected vertex lying on the first group and a lone vertex at the end. At distance 1 the vertices 2 and 5 join 0, and 4 joins 1, while 3 and 6 survive. Removed is therefore 0, 0, 1, 0, 1, 1, 0 and NewIndex is 0, 1, 0, 2, 1, 0, 3. The positions stay equal with either middle-point setting, so both can be run against the same expectations.

None of the present expectations needs to be loosened. The tag has no part in deciding who joins whom, since the merge is documented to use positions, the selection flag and the settings. Other examples that build their mesh with Line probably compare the outcome with the mesh they passed in, so different host fields should not disturb them, but that is worth confirming by running both the fast and the literal merge over the whole suite.

@@ -41,11 +41,41 @@
 // Builds a mesh with no links and one placeholder face on vertex 0, so the list must hold at least
 // one vertex for that face to be valid. Tests that look at faces or links set their own
 // afterwards.
+//
+// Every vertex is tagged with its position in the list, in place of any tag given to MakeVertex.
+// Without that, all host fields would be equal, and no check could tell a surviving record from
+// one that was merged away.
 TestMesh Line(std::initializer_list<VertexRecord> vertices) {
     TestMesh mesh;
     mesh.Vertices = vertices;
+    for (size_t k = 0; k < mesh.Vertices.size(); ++k) {
+        mesh.Vertices[k].HostField[0] = MakeVertex(0, 0, 0, 1, uint32_t(k)).HostField[0];
+    }
     mesh.Faces.push_back(MakeFace(0, 0, 0));
     return mesh;
+}
+
+// Follows each surviving vertex through the index map and expects its own host fields in the new
+// slot. Positions are left out because a target may move. The vertices of mesh need different tags
+// for this to mean anything; Line sees to that.
+void ExpectSurvivorsKeepHostFields(const TestMesh& mesh, const MergeOutcome& out) {
+    ASSERT_EQ(out.Removed.size(), mesh.Vertices.size());
+    ASSERT_EQ(out.NewIndex.size(), mesh.Vertices.size());
+    size_t survivors = 0;
+    for (size_t k = 0; k < mesh.Vertices.size(); ++k) {
+        if (out.Removed[k] != 0) {
+            continue;
+        }
+        ++survivors;
+        // A negative index turns into a huge slot and fails here too.
+        const size_t slot = size_t(out.NewIndex[k]);
+        ASSERT_LT(slot, out.Mesh.Vertices.size()) << "vertex " << k;
+        EXPECT_EQ(std::memcmp(out.Mesh.Vertices[slot].HostField, mesh.Vertices[k].HostField,
+                              sizeof(mesh.Vertices[k].HostField)),
+                  0)
+            << "vertex " << k << " in slot " << slot;
+    }
+    EXPECT_EQ(survivors, out.Mesh.Vertices.size());
 }
 
 TEST_P(MergeExamples, SingleVertexStaysAsItIs) {
@@ -85,7 +115,23 @@
     ASSERT_EQ(out.Result.VertexCount, 1);
     EXPECT_EQ(out.Mesh.Vertices[0].X, 1.25f);  // 0 -> 0.5 -> 1.25, a running halving
     // Only the position moves to the midpoint; the host field stays that of the surviving target.
+    // The three tags differ, so the fields of vertex 1 or 2 would not pass for those of vertex 0.
     EXPECT_EQ(out.Mesh.Vertices[0].HostField[0], mesh.Vertices[0].HostField[0]);
+    ExpectSurvivorsKeepHostFields(mesh, out);
+}
+
+// Vertex 1 joins 0, so vertex 2 closes up into slot 1. Vertex 2 is a target as well and moves to
+// the midpoint of 10 and 11. The host fields in slot 1 must be its own: not those of vertex 1,
+// which held the slot before, and not those of vertex 3, which it absorbed.
+TEST_P(MergeExamples, MovedTargetTakesItsHostFieldsToItsNewSlot) {
+    const TestMesh mesh =
+        Line({MakeVertex(0, 0, 0), MakeVertex(0, 0, 0), MakeVertex(10, 0, 0), MakeVertex(11, 0, 0)});
+    const MergeOutcome out = Run(mesh, 1, 1);
+    EXPECT_EQ(out.Removed, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(out.NewIndex, (std::vector<int32_t>{0, 0, 1, 1}));
+    ASSERT_EQ(out.Result.VertexCount, 2);
+    EXPECT_EQ(out.Mesh.Vertices[1].X, 10.5f);
+    ExpectSurvivorsKeepHostFields(mesh, out);
 }
 
 // A 3-4-5 triangle gives a distance of exactly 5 with no rounding, so this pins the comparison as
@@ -119,6 +165,8 @@
     // unselected records can be compared in place.
     EXPECT_TRUE(std::memcmp(&out.Mesh.Vertices[0], &mesh.Vertices[0], sizeof(VertexRecord)) == 0);
     EXPECT_TRUE(std::memcmp(&out.Mesh.Vertices[2], &mesh.Vertices[2], sizeof(VertexRecord)) == 0);
+    // Vertex 1 has moved, so only its host fields can show that it is still the same record.
+    ExpectSurvivorsKeepHostFields(mesh, out);
 }
 
 // The field is a flag tested against zero: negative values count as selected, and the two vertices
@@ -135,6 +183,24 @@
     const MergeOutcome out = Run(mesh, 1, 0);
     EXPECT_EQ(out.Removed, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(out.NewIndex, (std::vector<int32_t>{0, 1, 1}));
+    // Vertices 1 and 2 differ in their tags alone; the record left in slot 1 must be that of 1.
+    ExpectSurvivorsKeepHostFields(mesh, out);
+}
+
+// Two groups of coincident vertices, interleaved: 0, 2, 5 and 1, 4. The unselected vertex 3 lies on
+// the first group and stays, as does the lone vertex 6. Within a group the positions are equal, so
+// only the host fields tell that the first record is the one kept.
+TEST_P(MergeExamples, FirstRecordOfEachCoincidentGroupIsKept) {
+    const TestMesh mesh = Line({MakeVertex(0, 0, 0), MakeVertex(50, 0, 0), MakeVertex(0, 0, 0),
+                                MakeVertex(0, 0, 0, 0), MakeVertex(50, 0, 0), MakeVertex(0, 0, 0),
+                                MakeVertex(90, 0, 0)});
+    for (int32_t middle : {0, 1}) {
+        SCOPED_TRACE("middle point " + std::to_string(middle));
+        const MergeOutcome out = Run(mesh, 1, middle);
+        EXPECT_EQ(out.Removed, (std::vector<int32_t>{0, 0, 1, 0, 1, 1, 0}));
+        EXPECT_EQ(out.NewIndex, (std::vector<int32_t>{0, 1, 0, 2, 1, 0, 3}));
+        ExpectSurvivorsKeepHostFields(mesh, out);
+    }
 }
 
 // Vertex 2 is 0.9 from vertex 1 but 1.9 from vertex 0. Since 1 is already gone when 2 is handled,
@@ -257,6 +323,8 @@
                                 MakeVertex(-big, big, big), MakeVertex(-big, big, big)});
     const MergeOutcome out = Run(mesh, 500, 1);
     EXPECT_EQ(out.Removed, (std::vector<int32_t>{0, 1, 0, 0, 1}));
+    // Each pair coincides, so the host fields show which of the two is left.
+    ExpectSurvivorsKeepHostFields(mesh, out);
     EXPECT_EQ(out.Mesh.Vertices[0].X, big);  // the midpoint of equal values does not overflow
     // At the other end of the range, subnormal differences must still count as within 0.1. Both
     // later vertices join the first.
@@ -273,6 +341,9 @@
         mesh.Faces.push_back(MakeFace(k, (k + 1) % 500, (k + 2) % 500));
     }
     const MergeOutcome out = Run(mesh, 0.1f, 1);
+    // The 500 vertices differ in their tags alone, so the tag has to show that the first is left.
+    EXPECT_EQ(out.Removed[0], 0);
+    ExpectSurvivorsKeepHostFields(mesh, out);
     EXPECT_EQ(out.Result.VertexCount, 1);
     for (const FaceRecord& f : out.Mesh.Faces) {
         EXPECT_EQ(f.V0 | f.V1 | f.V2, 0);
@@ -304,6 +375,8 @@
         EXPECT_EQ(out.Removed, (std::vector<int32_t>{0, 0, 1, 0, 1, 0, 0, 0}));
         EXPECT_EQ(out.NewIndex, (std::vector<int32_t>{0, 1, 0, 2, 0, 3, 4, 5}));
         ASSERT_EQ(out.Result.VertexCount, 6);
+        // This includes vertex 0, the target, which the comparison of whole records below leaves out.
+        ExpectSurvivorsKeepHostFields(mesh, out);
         // The non-finite and unselected vertices come back bit for bit.
         for (size_t k : {1u, 3u, 5u, 6u, 7u}) {
             EXPECT_EQ(std::memcmp(&out.Mesh.Vertices[size_t(out.NewIndex[k])], &mesh.Vertices[k], sizeof(VertexRecord)),
